A member can submit an attempt at a quiz, and the backend stores it with its score, total and time, but `/quiz/quizzes/{id}/attempts` offers no way to read those attempts back. An app that wants to draw a progress screen therefore has nothing to test against. Please let a signed-in member GET that path and receive their own attempts at the quiz, newest first, in the form the view for an attempt already gives. An optional `limit` from 1 to 200 should cap the list, and any other `limit` should be refused as a field error. Unknown and locked quizzes should answer 404 and 403.

When an attempt is submitted, the handler builds an `Attempt` from the next id, the member's id, the quiz id, the score, the question count and the current time, then files it in `context.state.attempts`. Right after that it overwrites `m.lastScores[quiz->id]`. So the full history is in the state, while the per-member value holds only one score per quiz. Among the quiz routes, the attempts path is registered for POST only, so a client can add to the history but cannot ask for it there.

The missing piece is a read on the same path. Putting GET beside POST on `/quiz/quizzes/{id}/attempts` follows the way the resource is already named. The route table looks a route up by method as well as path, so the two handlers do not compete. I prefer this to widening the quiz or category replies, because the app's models read those shapes and a growing list inside them would change what every existing caller gets.

Each entry goes through `viewsOf(context).attempt(a)`, the converter that already exists for this record. That way a client can decode the list with whatever it uses for a single attempt, and I invent no second shape. The reply is a plain array with the message "Attempts retrieved.", and a member with no attempts gets an empty array, which is a normal success.

For the order, I rely on the ids. `attempts` is a `std::map<int, Attempt>`, and `BackendState::nextId` returns one more than the highest key, so a later attempt always has a higher id. Walking the map backwards therefore gives the newest first without a sort. Sorting on the completion time would be weaker, since that text has millisecond resolution and two quick submissions in a test could tie. Because the reading side now depends on this property, I want a short comment where the id is assigned.

The map holds every member's attempts at every quiz, so both the member id and the quiz id have to match. Suppose it holds id 1 (member 7, quiz 3, score 2), id 2 (member 8, quiz 3), id 3 (member 7, quiz 3, score 4) and id 4 (member 7, quiz 5). Today member 7 has no GET handler at quiz 3's attempts path, so the request is probably answered with a 405. With the new handler the reply lists id 3 and then id 1. Attempts 2 and 4 are left out, because one belongs to another member and the other to another quiz.

A history can grow long, and a screen often wants only the last few entries, hence the optional `limit`. It has to be tested after the member and quiz filters, otherwise other members' attempts would use it up. In the example, `limit=1` gives only id 3. If the newest record in the map were someone else's, it would be skipped and member 7 would still get one entry.

For reading the number I use `parseId`, which yields no value for text it cannot parse, and then check the range from 1 to 200. `limit=abc` and `limit=201` therefore both end in `invalidField("limit", ...)`, a 422 with the error keyed by field. `limit=0` is refused as well, whether `parseId` returns 0 or nothing for it. I would rather refuse it than give it a special meaning, because leaving the parameter out already asks for everything. Internally the helper returns 0 for an absent parameter, and an empty optional is reserved for the refused case, so the handler needs a single check.

The checks run in a fixed order: find the quiz, test access, then read the limit. An unknown quiz gives 404 even when the limit is also bad, and a locked quiz gives 403. I considered skipping the access test, since an attempt record contains no question text. However, an empty list for a locked quiz would suggest that the member may practise it, and a clear refusal is easier for a client to act on.

Submitting stays as it is: apart from the comment, its statements do not change, and neither does the POST registration. The one visible difference for an existing caller is that GET on this path now succeeds where it had no handler. If a test uses exactly this path to provoke a 405, it would need another one; that still has to be checked, though I think it unlikely. The overview comment at the top should also mention that attempts can be listed.

A test should submit two attempts with different scores and expect the second one first, then repeat the request with `limit=1` and expect only that one. It should add an attempt by a second member and one at another quiz, and confirm that neither appears. Limits of 0, 201 and `abc` should each give 422, while 1 and 200 are accepted. An unknown quiz, a locked quiz and a quiz without attempts cover the 404, the 403 and the empty list.

@@ -4,7 +4,8 @@
  * shared state, check that the member has unlocked it where questions or cards are requested by
  * quiz, deck or question, and shape the reply through the views. Redeeming a code adds to the
  * member's unlocked categories. Attempts update the member's mistakes, and custom sessions can
- * later draw on those mistakes or on the bookmarks.
+ * later draw on those mistakes or on the bookmarks. The stored attempts can be listed again for
+ * one quiz, newest first.
  */
 #include <optional>
 #include <set>
@@ -27,6 +28,19 @@
   if (!id) return nullptr;
   auto it = map.find(*id);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// The optional "limit" of the query string. Gives 0, which sets no limit, when the parameter is
+// absent, and null with `error` filled when it is not a number from 1 to 200.
+std::optional<int> queryLimit(const Request& request, Reply& error) {
+  auto text = request.queryParam("limit");
+  if (!text) return 0;
+  auto limit = parseId(*text);
+  if (!limit || *limit < 1 || *limit > 200) {
+    error = invalidField("limit", "The limit must be between 1 and 200.");
+    return std::nullopt;
+  }
+  return limit;
 }
 
 Reply categories(const Request&, RouteContext& context) {
@@ -293,6 +307,31 @@
   return ok("Custom quiz ready.", list);
 }
 
+// The member's own attempts at one quiz, newest first.
+Reply quizAttempts(const Request& request, RouteContext& context) {
+  const Quiz* quiz = findIn(context.state.quizzes, request.pathParam("id"));
+  if (!quiz) return notFound("Quiz not found.");
+  const Member& m = signedIn(context);
+  // A locked quiz is refused and not answered with an empty list, which would look like a quiz
+  // that is open but was never tried.
+  if (!context.state.quizAccessible(m, *quiz)) return forbidden(kLocked);
+  Reply error;
+  auto limit = queryLimit(request, error);
+  if (!limit) return error;
+  const auto& attempts = context.state.attempts;
+  Json list = Json::array();
+  // A later attempt has a higher id, so walking the map backwards gives the newest first.
+  for (auto it = attempts.rbegin(); it != attempts.rend(); ++it) {
+    const Attempt& a = it->second;
+    // The map holds the attempts of all members at all quizzes.
+    if (a.memberId != m.id || a.quizId != quiz->id) continue;
+    // Tested after the filter, so the attempts of others do not use the limit up.
+    if (*limit > 0 && list.size() >= static_cast<size_t>(*limit)) break;
+    list.push_back(viewsOf(context).attempt(a));
+  }
+  return ok("Attempts retrieved.", list);
+}
+
 // Works in two passes: the first checks all answers and collects them, the second scores them and
 // updates the member. A refused request therefore leaves mistakes and scores as they were.
 Reply submitAttempt(const Request& request, RouteContext& context) {
@@ -356,6 +395,7 @@
       m.mistakes.insert(q->id);
     }
   }
+  // Each attempt gets a higher id than all before it; quizAttempts relies on that for its order.
   Attempt attempt{BackendState::nextId(context.state.attempts), m.id,    quiz->id, score,
                   static_cast<int>(questions.size()),           nowIso()};
   context.state.attempts[attempt.id] = attempt;
@@ -382,6 +422,7 @@
   routes.add("POST", v2 + "/quiz/questions/{id}/report", kMember, report);
   routes.add("POST", v2 + "/coupons/redeem", kMember, redeem);
   routes.add("POST", v2 + "/quiz/custom-session", kMember, customSession);
+  routes.add("GET", v2 + "/quiz/quizzes/{id}/attempts", kMember, quizAttempts);
   routes.add("POST", v2 + "/quiz/quizzes/{id}/attempts", kMember, submitAttempt);
 }
 
